The dialog rule tests mostly follow one path: a stored top-level group, and items directly under a group. No check builds the object for a group that is being added, no check validates or saves a child group, the impact fixtures hold no child groups, and no planned move starts from an item in a child group. A mistake in any of these cases would pass unnoticed. Please cover them, including the refusal messages and insert positions. The move target checks should also confirm the place and item count of the entries they inspect, not just the label.

The group dialog has two modes. `initialGroupDraft` and `groupPatch` both take a record pointer, which is null when a group is being added. Today the null case is touched by a single assertion, which reads the `format` of a fresh draft in the loop over the built-in templates. Nothing checks that the name and short name start empty, that the meta entries are there, or that the draft can become an object at all. The add path is the first thing a user of the dialog meets, so this is the gap I want to close first.

Child groups have a similar gap. The template loop checks that the child caption is "子グループ名" and then drops the child settings. The header says the settings carry the name key as well as the caption, and `groupLabelField` is documented as the key under which groups and child groups both keep their name. I can therefore compare `nameKey` with that function for the group, and then compare the child settings with the group settings. This also holds if a template chooses another key, which a literal "major_category" in the loop would not.

For the fresh draft I extend the existing loop instead of writing a parallel table. The expected number of meta fields is already in the `metaFields` column, and where that number is 1 the field is "概要". The fresh draft should therefore have that many entries, each with that key and an empty text. I leave the `edited` flag out, because the checks on the resulting object are what matter to the caller.

The new-group test begins with a `basic_design` draft in which nothing has been typed. Its name is empty, so the result must be the error "設計区分を入力してください" with `ErrorKind::Invalid`, as the header promises for the error line. Then I fill in " 画面 ", " 画 ", `short-seq` and an edited meta text "一覧". The expected compact text is `{"group_meta":{"概要":"一覧"},"major_category":"画面","no_format":"short-seq","short_name":"画"}`. That one string pins the trimming of both names, the chosen format, and the fact that no stored members are needed.

I mark the meta entry as edited on purpose. The header explains what an unedited stored value does, but it does not say whether an untouched empty entry is written for a new group. A check on that would rest on a guess, so the test stays with the case the contract settles. The second half of the test adds a `work_procedure` group, which has no meta fields and no numbering, and expects just `major_category` and `short_name`.

For child groups the main risk is the refusal text. `groupPatch` receives the settings and not the template, so its message has to come from the caption in those settings. With child settings and an empty name, the expected text is "子グループ名を入力してください". I run this for `requirements_doc` and `basic_design`, and afterwards save " 伝票 " over the stored "帳票". The name must come back trimmed, and the stored short name "帳" must be kept. I do not compare the whole child object, because whether child groups get the template's meta fields still has to be checked.

The stored-group test gets one extra assertion. It looks at `shortName` after loading the record but never at `name`, so I add the expected "画面" beside it. Without that, a draft that failed to load the name would go unnoticed there, because the test overwrites `name` before it builds anything.

The impact section looks up records by rid, and a `RecordRef` carries the item's address as well as its label. The present assertions on the target read `docKey` and `label` and say nothing about `at`. In the existing fixture I add the expected address, item 0 directly under group 0. A separate fixture then places two records in the second child of the second group, so their addresses are `Address::item(1, 1, 0)` and `Address::item(1, 1, 1)`. Using a nonzero group index matters, because a walk that forgot to fill it would still look right at zero.

The same fixture pins the label rule documented for records. The first record has both a title and an `item_name`, and the title wins. The second has an empty title, so "帳票" from `item_name` is used. The first also lacks `no`, which the header says is then empty text. Finally, an issue with an origin and no target gives no section, since the header requires a text `impact_target`.

In the move tests the target list is checked unevenly. For the three-level template the count is read for `design[0]` and the address for `design[2]`, while `design[3]` has just its label checked. If the last entry had the label "グループ2（グループ直下）" but pointed at group 0, those list assertions would still pass. A small helper that checks label, address and count together makes each inspected entry complete. It expects `Address::group(1)` and 0 for `design[3]`, so that fault would fail. The tracker entries get the same treatment, and every value follows from the fixture's own arrays.

The planned moves have the more serious hole. All three existing calls to `planMove` start from an item directly under group 0. Suppose the comparison of source and target looked at the group index and ignored the child index. The present same-place and start checks would pass, and no check would send an item from a child group to its parent. In the new fixture, item 1 of child 0 goes to the end of group 0, which holds two items, so the plan must name `Address::group(0)` with insert index 2. Ignoring the child index would probably give a refusal there, and the check would fail.

From the same source I also move to an empty sibling, where the end is index 0, and to a child of the second group that holds three items. There the end is index 3 and the start is index 0. Within its own child group, the item may go to the start but is refused at the end, because it is already last. I use the last item deliberately: the existing same-place check does the same, and nothing here settles what happens when an earlier item is sent to the end of its own container.

The two-level template needs its own case. There `moveTargetsFor` adds the item's present child group after its group's entry, so that an unchanged choice stays where it is. The existing fixture shows this for the first group. I put the child under the last group, where the extra entry must close the list, labelled "運用 / 監視（現在の位置）". Choosing it for the last item must be refused, and choosing the group's own entry must give index 1.

Repeating a validity check, a target comparison and an index comparison for each move would bury the cases, so I put them in helpers, with a trace of the source address and target label for failures. The three existing plan checks go through the same helpers and keep their expectations, and the move to the start also gains a check of its target. `groupLabelField` is declared in `core/model/document_model.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * and groupPatch validates the draft and builds the object to write back. The item tests cover the
  * working copy, date-shape checks and the impact section that looks records up by rid across
  * project documents. The move tests build target lists, the source label and a planned insert
- * position.
+ * position. The group tests also build new groups and child groups, and the impact and move tests
+ * reach items inside child groups.
  */
 #include "core/editing/dialog_rules.h"
 
@@ -13,6 +14,7 @@
 #include "core/catalogue/catalogue.h"
 #include "core/json/parse.h"
 #include "core/json/write.h"
+#include "core/model/document_model.h"
 #include "json_fixture.h"
 
 namespace quild {
@@ -23,6 +25,31 @@
 // Sorted keys make the expected strings independent of the order in which the code inserts
 // members.
 std::string compact(const Value& v) { return json::compactSortedText(v); }
+
+void expectTarget(const MoveTarget& target, const char* label, const Address& at, std::size_t count) {
+    EXPECT_EQ(target.label, label);
+    EXPECT_EQ(target.at, at) << label;
+    EXPECT_EQ(target.count, count) << label;
+}
+
+// The move must be allowed and lead to exactly this container and insert index.
+void expectPlan(const MoveTarget& chosen, const Address& item, InsertAt at, const Address& target,
+                std::size_t insertIndex) {
+    SCOPED_TRACE(describe(item) + " to " + chosen.label);
+    const auto plan = planMove(chosen, item, at);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(plan->target, target);
+    EXPECT_EQ(plan->insertIndex, insertIndex);
+}
+
+// `item` is the last one of the chosen container, so sending it to the end is refused.
+void expectSamePlace(const MoveTarget& chosen, const Address& item) {
+    SCOPED_TRACE(describe(item) + " to " + chosen.label);
+    const auto plan = planMove(chosen, item, InsertAt::End);
+    ASSERT_FALSE(plan.ok());
+    EXPECT_EQ(plan.error().message, "移動先が現在位置と同じです");
+    EXPECT_EQ(plan.error().kind, ErrorKind::Invalid);
+}
 
 TEST(GroupDialogRules, SettingsOfTheBuiltInTemplates) {
     struct Case {
@@ -48,7 +75,11 @@
         const Value& templ = *findTemplate(c.id);
         const GroupDialogSettings group = groupDialogSettings(templ, false);
         EXPECT_EQ(group.nameCaption, c.caption);
-        EXPECT_EQ(groupDialogSettings(templ, true).nameCaption, "子グループ名");
+        const GroupDialogSettings child = groupDialogSettings(templ, true);
+        EXPECT_EQ(child.nameCaption, "子グループ名");
+        // Groups and child groups keep their name under the same key.
+        EXPECT_EQ(group.nameKey, groupLabelField(templ));
+        EXPECT_EQ(child.nameKey, group.nameKey);
         EXPECT_EQ(group.numberingOffered, c.numbering);
         if (c.numbering) {
             EXPECT_EQ(group.formats, (std::vector<std::string>{"numeric", "category-seq", "short-seq"}));
@@ -58,7 +89,16 @@
         if (c.metaFields) {
             EXPECT_EQ(group.metaFields[0]["key"].str(), "概要");
         }
-        EXPECT_EQ(initialGroupDraft(group, nullptr).format, c.numbering ? c.newFormat : "");
+        // A new group starts with empty texts and one empty entry per meta field.
+        const GroupDraft fresh = initialGroupDraft(group, nullptr);
+        EXPECT_EQ(fresh.name, "");
+        EXPECT_EQ(fresh.shortName, "");
+        EXPECT_EQ(fresh.format, c.numbering ? c.newFormat : "");
+        ASSERT_EQ(fresh.meta.size(), c.metaFields);
+        for (const GroupMetaValue& meta : fresh.meta) {
+            EXPECT_EQ(meta.key, "概要");
+            EXPECT_EQ(meta.text, "");
+        }
     }
 }
 
@@ -69,6 +109,7 @@
     // The draft starts with no format when the stored group has none, whatever the template's
     // new-group format is.
     EXPECT_EQ(draft.format, "");  // no stored format: "項番を割り当てない"
+    EXPECT_EQ(draft.name, "画面");
     EXPECT_EQ(draft.shortName, "事前");
     ASSERT_EQ(draft.meta.size(), 1u);
     EXPECT_EQ(draft.meta[0].text, "旧");
@@ -97,6 +138,52 @@
     // The name and short name are trimmed, so " " is written as "".
     EXPECT_EQ(compact(patch.value()),
               R"({"group_meta":{"memo":"keep","概要":"新"},"major_category":"帳票","no_format":"numeric","short_name":""})");
+}
+
+TEST(GroupDialogRules, NewGroupIsBuiltFromTheDraftAlone) {
+    const GroupDialogSettings design = groupDialogSettings(*findTemplate("basic_design"), false);
+    GroupDraft draft = initialGroupDraft(design, nullptr);
+    // Nothing typed yet: refused for its missing name.
+    const auto refused = groupPatch(design, draft, nullptr);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "設計区分を入力してください");
+    EXPECT_EQ(refused.error().kind, ErrorKind::Invalid);
+
+    draft.name = " 画面 ";
+    draft.shortName = " 画 ";
+    draft.format = "short-seq";
+    draft.meta[0] = {"概要", "一覧", true};
+    const auto patch = groupPatch(design, draft, nullptr);
+    ASSERT_TRUE(patch.ok());
+    EXPECT_EQ(compact(patch.value()),
+              R"({"group_meta":{"概要":"一覧"},"major_category":"画面","no_format":"short-seq","short_name":"画"})");
+
+    // Without meta fields and numbering only the two names are written.
+    const GroupDialogSettings procedure = groupDialogSettings(*findTemplate("work_procedure"), false);
+    GroupDraft plain = initialGroupDraft(procedure, nullptr);
+    plain.name = "事前確認";
+    const auto added = groupPatch(procedure, plain, nullptr);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(compact(added.value()), R"({"major_category":"事前確認","short_name":""})");
+}
+
+TEST(GroupDialogRules, ChildGroupIsRefusedUnderItsOwnCaption) {
+    const Value stored = json(R"({"major_category":"帳票","short_name":"帳"})");
+    for (const char* id : {"requirements_doc", "basic_design"}) {
+        SCOPED_TRACE(id);
+        const GroupDialogSettings settings = groupDialogSettings(*findTemplate(id), true);
+        GroupDraft draft = initialGroupDraft(settings, &stored);
+        EXPECT_EQ(draft.name, "帳票");
+        draft.name = "";
+        const auto refused = groupPatch(settings, draft, &stored);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, "子グループ名を入力してください");
+        draft.name = " 伝票 ";
+        const auto patch = groupPatch(settings, draft, &stored);
+        ASSERT_TRUE(patch.ok());
+        EXPECT_EQ(patch.value()["major_category"].str(), "伝票");
+        EXPECT_EQ(patch.value()["short_name"].str(), "帳");
+    }
 }
 
 TEST(GroupDialogRules, UneditedMetaOfAnotherKindGoesBackAsStored) {
@@ -160,6 +247,7 @@
     ASSERT_TRUE(section->target);
     EXPECT_EQ(section->target->docKey, SlotKey::BasicDesign);
     EXPECT_EQ(section->target->label, "設計");
+    EXPECT_EQ(section->target->at, Address::item(0, std::nullopt, 0));
 
     const auto found = impactSection(project, json(R"({"impact_origin":"req","impact_target":"deleted"})"));
     ASSERT_TRUE(found);
@@ -171,6 +259,26 @@
     // section at all.
     EXPECT_EQ(impactSection(Value(), issue), std::nullopt);
     EXPECT_EQ(impactSection(project, json(R"({"impact_target":3})")), std::nullopt);
+}
+
+TEST(ItemDialogRules, ImpactSectionFindsRecordsOfChildGroups) {
+    const Value project = json(R"({"documents":{"basic_design":{"groups":[{"items":[]},
+        {"items":[{"rid":"own"}],"children":[{"items":[]},{"items":[
+            {"rid":"a","title":"一覧","item_name":"別名"},
+            {"rid":"b","no":"2-2-2","title":"","item_name":"帳票"}]}]}]}}})");
+    const auto section = impactSection(project, json(R"({"impact_origin":"a","impact_target":"b"})"));
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(section->origin);
+    EXPECT_EQ(section->origin->at, Address::item(1, 1, 0));
+    // A title goes before item_name unless it is empty; a missing number is empty text.
+    EXPECT_EQ(section->origin->label, "一覧");
+    EXPECT_EQ(section->origin->no, "");
+    ASSERT_TRUE(section->target);
+    EXPECT_EQ(section->target->at, Address::item(1, 1, 1));
+    EXPECT_EQ(section->target->label, "帳票");
+    EXPECT_EQ(section->target->no, "2-2-2");
+    // An origin alone makes no section.
+    EXPECT_EQ(impactSection(project, json(R"({"impact_origin":"a"})")), std::nullopt);
 }
 
 TEST(MoveDialogRules, TargetsSourceLabelAndPlan) {
@@ -181,23 +289,19 @@
     // With child groups, each group lists a direct-under-group entry, then one entry per child.
     // Unnamed groups and children fall back to "グループ" or "子" plus their 1-based index.
     ASSERT_EQ(design.size(), 4u);
-    EXPECT_EQ(design[0].label, "機能（グループ直下）");
-    EXPECT_EQ(design[0].count, 2u);
-    EXPECT_EQ(design[1].label, "機能 / 帳票");
-    EXPECT_EQ(design[2].label, "機能 / 子2");
-    EXPECT_EQ(design[2].at, Address::child(0, 1));
-    EXPECT_EQ(design[3].label, "グループ2（グループ直下）");
+    expectTarget(design[0], "機能（グループ直下）", Address::group(0), 2);
+    expectTarget(design[1], "機能 / 帳票", Address::child(0, 0), 1);
+    expectTarget(design[2], "機能 / 子2", Address::child(0, 1), 0);
+    expectTarget(design[3], "グループ2（グループ直下）", Address::group(1), 0);
     const auto tracker = moveTargets(doc, *findTemplate("issue_tracker_simple"));
     ASSERT_EQ(tracker.size(), 2u);
-    EXPECT_EQ(tracker[0].label, "機能");
-    EXPECT_EQ(tracker[1].label, "グループ2");
+    expectTarget(tracker[0], "機能", Address::group(0), 2);
+    expectTarget(tracker[1], "グループ2", Address::group(1), 0);
     // An item of a child group under two levels: its own place right after its group's entry.
     const auto fromChild = moveTargetsFor(doc, *findTemplate("issue_tracker_simple"), Address::child(0, 1));
     ASSERT_EQ(fromChild.size(), 3u);
-    EXPECT_EQ(fromChild[1].label, "機能 / 子2（現在の位置）");
-    EXPECT_EQ(fromChild[1].at, Address::child(0, 1));
-    EXPECT_EQ(fromChild[1].count, 0u);
-    EXPECT_EQ(fromChild[2].label, "グループ2");
+    expectTarget(fromChild[1], "機能 / 子2（現在の位置）", Address::child(0, 1), 0);
+    expectTarget(fromChild[2], "グループ2", Address::group(1), 0);
     // Where children are already listed, or the source is a group itself, no entry is added.
     EXPECT_EQ(moveTargetsFor(doc, *findTemplate("basic_design"), Address::child(0, 1)).size(), design.size());
     EXPECT_EQ(moveTargetsFor(doc, *findTemplate("issue_tracker_simple"), Address::group(0)).size(), 2u);
@@ -209,18 +313,34 @@
     EXPECT_EQ(moveSourceLabel(json(R"({"no":"1-2"})"), 0), "1-2");
     EXPECT_EQ(moveSourceLabel(json(R"({})"), 4), "項目 5");
 
-    auto samePlace = planMove(design[0], Address::item(0, std::nullopt, 1), InsertAt::End);
-    ASSERT_FALSE(samePlace.ok());
-    EXPECT_EQ(samePlace.error().message, "移動先が現在位置と同じです");
-    EXPECT_EQ(samePlace.error().kind, ErrorKind::Invalid);
-    auto toStart = planMove(design[0], Address::item(0, std::nullopt, 0), InsertAt::Start);
-    ASSERT_TRUE(toStart.ok());
-    EXPECT_EQ(toStart->insertIndex, 0u);
-    auto intoChild = planMove(design[1], Address::item(0, std::nullopt, 0), InsertAt::End);
-    ASSERT_TRUE(intoChild.ok());
-    EXPECT_EQ(intoChild->target, Address::child(0, 0));
+    expectSamePlace(design[0], Address::item(0, std::nullopt, 1));
+    expectPlan(design[0], Address::item(0, std::nullopt, 0), InsertAt::Start, Address::group(0), 0);
     // Inserting at the end of the child, which holds one item, gives insert index 1.
-    EXPECT_EQ(intoChild->insertIndex, 1u);
+    expectPlan(design[1], Address::item(0, std::nullopt, 0), InsertAt::End, Address::child(0, 0), 1);
+}
+
+TEST(MoveDialogRules, ItemsMoveOutOfAndBetweenChildGroups) {
+    const Value doc = json(R"({"groups":[
+        {"major_category":"機能","items":[{},{}],"children":[{"major_category":"帳票","items":[{},{}]},{"items":[]}]},
+        {"major_category":"運用","items":[{}],"children":[{"major_category":"監視","items":[{},{},{}]}]}]})");
+    const auto design = moveTargets(doc, *findTemplate("basic_design"));
+    ASSERT_EQ(design.size(), 5u);
+    // The item's own group, a sibling child and a child of another group are all other places.
+    const Address source = Address::item(0, 0, 1);
+    expectPlan(design[0], source, InsertAt::End, Address::group(0), 2);
+    expectPlan(design[2], source, InsertAt::End, Address::child(0, 1), 0);
+    expectPlan(design[4], source, InsertAt::End, Address::child(1, 0), 3);
+    expectPlan(design[4], source, InsertAt::Start, Address::child(1, 0), 0);
+    // Within its own child group the last item may go to the start, not to the end.
+    expectPlan(design[1], source, InsertAt::Start, Address::child(0, 0), 0);
+    expectSamePlace(design[1], source);
+
+    // Under two levels the entry for the present place closes the list when its group is the last.
+    const auto tracker = moveTargetsFor(doc, *findTemplate("issue_tracker_simple"), Address::child(1, 0));
+    ASSERT_EQ(tracker.size(), 3u);
+    expectTarget(tracker[2], "運用 / 監視（現在の位置）", Address::child(1, 0), 3);
+    expectSamePlace(tracker[2], Address::item(1, 0, 2));
+    expectPlan(tracker[1], Address::item(1, 0, 2), InsertAt::End, Address::group(1), 1);
 }
 
 }  // namespace
